Rework how a phone's feature request is held between parsing and acting on it. Today the texts of the child elements go into a map and are fetched by a name written as a string at each use. A misspelt name therefore compiles and reads as an absent element, which for do-not-disturb or forwarding means "off". Texts that no request uses are stored too, and the forwarding type is compared again to decide about the ring count. The children the code understands, and what each forwarding type means, should each be stated in one place. Results for phones must stay exactly as they are.

The present record, feature_request, has three flags and a std::map from lower-cased child names to their texts. Its value() member looks a name up and returns an empty str when the name is not there. This works, but the list of children the code understands is written down nowhere. It has to be collected from the string literals passed to value() in apply_forwarding and in apply_feature_event_request.

The empty result is the awkward part. In this code an absent element has a meaning: a request without doNotDisturbOn is stored as "false", and anything but "true" in activateForward stores an empty target. If a maintainer mistypes the literal in a value() call, the compiler accepts it, the lookup finds nothing, and the phone's request to switch a feature on quietly switches it off. I want the places that act on a request to use something the compiler checks.

So I replace the map with one str member for each child that is used: forwarding_type, activate_forward, forward_dn, ring_count, dnd_on and agent_state. A table, request_children, pairs each XML name with a pointer to its member. A misspelt member no longer compiles. The XML name itself can still be mistyped, but it now stands once, in a table of six rows that is easy to compare with what phones send.

I considered keeping the map and only introducing named constants for the keys. That would catch the typing mistakes, but read_children would still decode and store every named child, including those that no request reads, and every use would still be a lookup. An if-chain over six names in read_children would avoid the table, but it repeats the same assignment six times. The table is shorter, and supporting a further child then means a member and a row.

I also considered a separate record for each kind of request, so that children of SetDoNotDisturb could not touch those of SetForwarding. The comment above read_children says that a later value replaces an earlier one, also one of an earlier request element. Separate records would change that rule, and a body that relies on it would give another result. I therefore keep one record for all the request elements, and the comment remains true as it stands.

The matching rule has to stay the same. At present the local name is lower-cased before it becomes a key, and value() lower-cases the requested name before the lookup. find_named compares the local name with equals_nocase, which is already used for the values in this code. For these plain ASCII names the two should agree. The old check for an empty name is no longer needed, because an empty name equals none of the names in the table.

An empty element needs a moment's thought. Today an empty ringCount after a filled one puts an empty text into the map, so the earlier number is lost. With the members, the assignment of child.text() does the same. An element that is absent and an element that is present but empty also remain indistinguishable, because the members start empty and value() returned an empty str in both cases.

apply_forwarding has a related awkwardness. It turns the type into a column with three comparisons, and then compares the type with forwardNoAns a second time to decide whether ringCount applies. These are two facts about one type, so I put them into one row of forwarding_kinds: the name, the column and whether the type uses the ring count. An unknown or absent type gives a null row and an early return, just as a null column does now.

Take a SetForwarding element with forwardingType forwardNoAns, activateForward true, forwardDN 200 and ringCount 4. At present the map gets four entries, the comparisons choose cfn, the column cfn becomes "200", and 4 * 5 is stored in cfn_timeout as "20". With the new code the four texts land in four members, the forwardNoAns row supplies cfn and a true has_ring_count, and the same two writes follow in the same order. With activateForward false, both versions write an empty cfn and leave cfn_timeout alone.

Now take a SetDoNotDisturb element whose children are device with the text "phone7" and doNotDisturbOn with the text "TRUE". Today the map holds both texts under "device" and "donotdisturbon", although nothing asks for the first. With the table, device matches no row and its text is not decoded at all, while dnd_on holds "TRUE". The column dnd becomes "true" either way, because that comparison ignores case.

The entry point keeps its signature. Registration processing calls it with an account id and a body and uses no result, so neither of its calls is affected. The order of the branches, forwarding first and then do-not-disturb and the agent state, is left alone too. The include of <map> goes, since this code no longer uses a map itself, and the two comments that speak of a map need new wording. The tables hold only constant pointers and bools, so they add no work at start-up and need no lock.

Tests should pin down the behaviour that a table could get wrong: child names in mixed case and with a namespace prefix, each of the three forwarding types writing its own column, and a ring count that matters for forwardNoAns alone. A body in which a later element repeats a child of an earlier one should show that the later text wins, also when it is empty. An unknown child beside known ones should change nothing. All of these give the same answers before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,5 @@
 // registrar/feature_event_requests.cpp -- a phone's feature requests (see the header).
 #include "registrar/feature_event_requests.h"
-
-#include <map>
 
 #include "accounts/extension_fields.h"
 #include "corebus/bus_envelope.h"
@@ -14,20 +12,56 @@
 
 // Turns the XML body of one phone request into changes of the extension's columns or of its agent
 // login. The body is first read completely into a single record: a flag for each kind of request
-// found, and one map of child texts shared by all of them. Only then is one kind acted on, so the
+// found, and one set of child texts shared by all of them. Only then is one kind acted on, so the
 // order of elements in the body does not decide which request wins.
 struct feature_request {
     bool forwarding = false;
     bool dnd = false;
     bool agent = false;
-    std::map<str, str> values;   // child name, lower-cased -> its text
+    // The texts of the children in request_children; empty when absent.
+    str forwarding_type;
+    str activate_forward;
+    str forward_dn;
+    str ring_count;
+    str dnd_on;
+    str agent_state;
+};
 
-    str value(const char* name) const
-    {
-        auto it = values.find(str(name).to_lower());
-        return it == values.end() ? str() : it->second;
-    }
+// Every child that is read, with its place in the record; others are ignored.
+struct request_child {
+    const char* name;
+    str feature_request::*value;
 };
+const request_child request_children[] = {
+    {"forwardingType", &feature_request::forwarding_type},
+    {"activateForward", &feature_request::activate_forward},
+    {"forwardDN", &feature_request::forward_dn},
+    {"ringCount", &feature_request::ring_count},
+    {"doNotDisturbOn", &feature_request::dnd_on},
+    {"requestedAgentState", &feature_request::agent_state},
+};
+
+// The forwarding types: the column of the target, and whether ringCount sets the timeout.
+struct forwarding_kind {
+    const char* name;
+    const char* column;
+    bool has_ring_count;
+};
+const forwarding_kind forwarding_kinds[] = {
+    {"forwardImmediate", "cfa", false},
+    {"forwardBusy", "cfb", false},
+    {"forwardNoAns", "cfn", true},
+};
+
+// The row of that name, compared without case; null when there is none.
+template <typename row_t, int count>
+const row_t* find_named(const row_t (&table)[count], const str& name)
+{
+    for (const row_t& row : table)
+        if (name.equals_nocase(row.name))
+            return &row;
+    return nullptr;
+}
 
 // The children of one request element; a later value of a name replaces an
 // earlier one, also one of an earlier request element.
@@ -41,9 +75,9 @@
         if (text.empty())
             break;
         xml_tag child(text, 0);
-        str name = xml_local_name(child.name()).to_lower();
-        if (!name.empty())
-            out.values[name] = child.text();
+        const request_child* known = find_named(request_children, xml_local_name(child.name()));
+        if (known)
+            out.*(known->value) = child.text();
     }
 }
 
@@ -67,33 +101,25 @@
         else
             continue;
         // Reached only for the three known elements, so the children of an unknown one never enter
-        // the shared map.
+        // the shared record.
         read_children(element, out);
     }
 }
 
 void apply_forwarding(int account_id, const feature_request& r)
 {
-    str type = r.value("forwardingType");
-    const char* column = nullptr;
-    if (type.equals_nocase("forwardImmediate"))
-        column = "cfa";
-    else if (type.equals_nocase("forwardBusy"))
-        column = "cfb";
-    else if (type.equals_nocase("forwardNoAns"))
-        column = "cfn";
+    const forwarding_kind* kind = find_named(forwarding_kinds, r.forwarding_type);
     // An unknown or absent forwarding type leaves every column as it was.
-    if (!column)
+    if (!kind)
         return;
     // Anything but "true", also a missing element, switches the forwarding off by storing an empty
     // target.
-    bool on = r.value("activateForward").equals_nocase("true");
-    set_extension_field(account_id, column, on ? r.value("forwardDN") : str());
-    str rings = r.value("ringCount");
+    bool on = r.activate_forward.equals_nocase("true");
+    set_extension_field(account_id, kind->column, on ? r.forward_dn : str());
     // The phone counts rings while the column holds seconds at five per ring: ringCount 4 is
     // stored as "20". Switching off leaves the timeout untouched.
-    if (on && type.equals_nocase("forwardNoAns") && !rings.empty())
-        set_extension_field(account_id, "cfn_timeout", str(rings.to_int() * 5, 0));
+    if (on && kind->has_ring_count && !r.ring_count.empty())
+        set_extension_field(account_id, "cfn_timeout", str(r.ring_count.to_int() * 5, 0));
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
         apply_forwarding(account_id, r);
     } else if (r.dnd) {
         // A request without doNotDisturbOn is stored as "false".
-        set_extension_field(account_id, column::dnd, r.value("doNotDisturbOn").equals_nocase("true") ? "true" : "false");
+        set_extension_field(account_id, column::dnd, r.dnd_on.equals_nocase("true") ? "true" : "false");
     } else if (r.agent) {
-        str state = r.value("requestedAgentState");
+        const str& state = r.agent_state;
         if (state.equals_nocase("loggedOn"))
             hooked_acd_agent_login_all(account_id);
         else if (state.equals_nocase("loggedOff"))
